Some keyboards end their notes with all notes off or all sound off, and lift the pedal with reset all controllers. The manager's record of forwarded notes and pedals ignores these messages, so it still counts finished notes as held. If a mapping consumes such a message, the notes keep sounding. These messages should count as releases for their channel, in the record and when a mapping consumes them.

The record of what a queue holds consists of a NoteSet and a sustain mask with one bit per channel. Of the incoming messages, at present only single note messages and controller 64 change it. In track(), a message that is neither falls through both branches, and releasesForwarded() recognises just a note-off or a pedal value below 64. All notes off (controller 123), all sound off (120) and reset all controllers (121) are releases too, but they cover a whole channel, and neither function knows them. The record can therefore claim that notes are held after the receiver has been told to end them. A mapping that consumes one of these messages also keeps it from a receiver that needs it.

Take note 60 on channel 2, forwarded and held, which sets bit 188. When controller 123 then arrives on channel 2, track() leaves bit 188 set today. If a mapping consumes the message, releasesForwarded() returns false, because the message is not a pedal message. With the new code, releasesForwarded() searches bits 128 to 255, finds 188 and returns true, and track() clears that range. Similarly, a pedal held on channel 3 gives sustain the value 4. Controller 121 on that channel leaves it at 4 today and will bring it to 0.

I put this in the two helpers because both queues probably go through them, so the plug-ins and the keys get the same rule. Special handling where messages are forwarded would have to be repeated for each queue. Letting these controllers through unconditionally would be simpler, but a mapped controller 123 would then reach the receiver even when nothing is held, which goes against the rule that only the release of something forwarded passes. So all notes off and all sound off need at least one held note on their channel, and reset all controllers needs the pedal to be down there.

The two kinds of state have to stay separate. All notes off does not lift the pedal, so the sustain bit remains, and a later pedal release can still get through. Reset all controllers does not end notes, so it clears the pedal bit alone. Other channels keep their bits in both cases. I leave out the mode messages 124 to 127, since plug-ins probably support them less reliably, and clearing the record on a message that the receiver ignores could leave a note hanging. A note-off that follows all notes off finds its bit already cleared. If a mapping consumes that note-off, it is held back, which is harmless because the note has ended.

A test should hold a note on two channels, send controller 123 on one of them through a mapping that consumes it, and expect the message in the queue. A second consumed 123 on that channel should then stay back, while the other channel's note can still be released. The same pair of checks fits controller 120, and also 121 with a held pedal. What happens during MIDI learn still has to be checked, as that path probably applies its own condition before it asks releasesForwarded().

@@ -54,7 +54,22 @@
         if (idx >= 0 && m.isNoteOff (true))
             return notes[(size_t) idx];
 
-        return isSustain (m) && m.getControllerValue() < 64 && (sustain & (1u << (m.getChannel() - 1))) != 0;
+        // All notes off and all sound off release every note of their channel, so one held note
+        // there is enough to let them through.
+        if (m.isAllNotesOff() || m.isAllSoundOff())
+        {
+            for (int note = 0; note < 128; ++note)
+                if (notes[(size_t) ((m.getChannel() - 1) * 128 + note)])
+                    return true;
+
+            return false;
+        }
+
+        // Reset all controllers (121) lifts the pedal just as the pedal's own release does.
+        const bool pedalUp = (isSustain (m) && m.getControllerValue() < 64)
+                             || (m.isController() && m.getControllerNumber() == 121);
+
+        return pedalUp && (sustain & (1u << (m.getChannel() - 1))) != 0;
     }
 
     // After a successful push: what is now held on that queue.
@@ -70,6 +85,17 @@
             // 64 or more counts as down.
             const auto bit = (juce::uint16) (1u << (m.getChannel() - 1));
             sustain = m.getControllerValue() >= 64 ? (juce::uint16) (sustain | bit) : (juce::uint16) (sustain & ~bit);
+        }
+        else if (m.isAllNotesOff() || m.isAllSoundOff())
+        {
+            // Every note of the channel is released; a pedal that is down stays down.
+            for (int note = 0; note < 128; ++note)
+                notes.reset ((size_t) ((m.getChannel() - 1) * 128 + note));
+        }
+        else if (m.isController() && m.getControllerNumber() == 121)
+        {
+            // Reset all controllers lifts the pedal and leaves the notes alone.
+            sustain = (juce::uint16) (sustain & ~(1u << (m.getChannel() - 1)));
         }
     }
 }
